Changing one field of a price row empties the fields it excludes: article or discount group, customer, country or country type, value or revenue account. It also keeps LFDNR in line with the price article. The bulk changes skip these rules. `_Wert_Uebertragen` writes only the named column, and `_Staffelpreise_Umlegen` sets a value beside an existing revenue account. Rows then hold combinations that cannot be entered by hand, and it is unclear which field applies. Both routines should leave each row as if the value had been typed into it, including an adjusted LFDNR when LFDNR or ZUSATZARTIKELNR is copied. Single-row editing stays as it is.

The rule about fields that exclude one another exists today in exactly one form, the chain of comparisons in `_Preiszeile_Feld_Geaendert`. It works on a dataset row in edit state: when KUNDENNR is filled, LANDKZ and LANDTYPNR are cleared, and when ERLOESKONTO is filled, WERT and WERTART are cleared. The price window calls this routine with the name of the field that has changed, so a row typed by hand obeys the rule.

The bulk routines do not go through that code. `_Wert_Uebertragen` sends an update straight to PREISE, and its statement assigns one column: `update PREISE p set p.%1 = :WERT` for the given record number. No dataset field changes on the way, so nothing triggers the rule, and the counterpart columns keep whatever they held before.

Take a row with LANDKZ "AT" and no customer, into which the user copies KUNDENNR "4711". The present statement sets KUNDENNR and leaves LANDKZ at "AT", so the stored price belongs to a customer and to a country at once. Typing the same customer into the same row would have emptied the country. With the new lines the statement becomes `update PREISE p set p.KUNDENNR = :WERT, p.LANDKZ = null, p.LANDTYPNR = null where (p.NUMMER = :NUMMER)`, and the row ends up as it would after typing.

`_Staffelpreise_Umlegen` has the same gap for one pair. It writes WERT and GUELTIGVON and says nothing about ERLOESKONTO. With a base price of 2.00, setup costs of 50 and a quantity of 100, a row that carries revenue account 8400 gets the value 2.50 and keeps 8400 today. Afterwards it gets 2.50 and a null account, because a filled value displaces the account in the row rule as well.

The second rule in `_Preiszeile_Feld_Geaendert` ties LFDNR to the price article. Without a price article the number goes back to 0, and with one it is at least 1. Copying LFDNR 3 into a row whose ZUSATZARTIKELNR is a single blank stores 3 at present, although the same entry by hand ends at 0. Copying a price article into a row with LFDNR 0 leaves the 0, where the row rule would raise it to 1.

I want the exclusions to be written down once. Adding a second chain of comparisons to the bulk copy would work today, but the two would drift apart as soon as someone changes a group. So I move the knowledge into `verdraengteSpalten`, which returns the columns displaced by a given column, or an empty list. `_Preiszeile_Feld_Geaendert` loops over that list and clears the fields that are not yet null, in the same order as the old chain. Its `leeren` lambda then has no purpose any more and goes.

Another way would be to locate each marked row in the list, put it into edit state and let the row rule do the work before posting. I decide against that. `_Wert_Uebertragen` receives only record numbers and no dataset, so its signature would have to change, and posting through the list would bring the list's own transaction and events into a change that runs in `ta_Exec`. Extending the statement keeps the routine independent of what the window has open.

The counterparts are emptied in the same update that writes the value, through `zuweisung`, which builds the assignment list around the bound `:WERT`. Both bulk routines use it, so the scale prices learn about the account from the same table and not from a column name repeated in their own text. Only fixed column names reach the statement text in addition to the copied one, and the value itself stays bound. For a column without counterparts, such as INFOTEXT, `zuweisung` gives just `p.INFOTEXT = :WERT`, so that statement reads exactly as it does now.

LFDNR needs a different treatment, because the right number depends on what the row already holds. When the price article is copied, the old LFDNR decides; when LFDNR is copied, the stored ZUSATZARTIKELNR decides. I therefore run a second statement for these two columns, after the value has been written. Its `case` gives 0 for a blank or null price article, 1 when the number is null or below 1, and otherwise the number as it is. Putting the bound value inside a `case` of the first statement would save one call, but the database would then have to infer the type of a parameter in an expression, which I would rather avoid.

The `case` matches the dataset version in the details that matter. `asInteger()` presumably reads a null as 0, and `coalesce(p.LFDNR, 0)` does the same. The dataset code trims the price article before testing it, and the statement uses `trim` on the coalesced column, so a single blank counts as no price article on both sides. A LFDNR of 4 on a row that has a price article stays 4.

The row rule acts only when the changed field is really filled, which is what `gesetzt` checks. The bulk copy needs no such test of its own, because an empty value or 0 is not copied, as the class's header states. So a copy can never empty the counterparts without putting something in their place. Copying a revenue account does remove the price and its kind from the marked rows, which looks drastic, but it is precisely what entering the account does in a single row, and a row with both is ambiguous.

Both statements of a row run under the same guard as all the other rows, and `festschreiben` comes after the loop. If the LFDNR statement fails for the third row, the values already written for the first two are rolled back with it, and the caller gets the existing failure. Answers, message texts and the two-step question do not change. What a caller does notice is that other columns of the marked rows can now change along with the copied one, so the window has to show the rows as stored; it probably reloads the list after a save already, which is worth checking.

Tests should pin the pairs through the database. Copying KUNDENNR into a row with LANDKZ should leave LANDKZ and LANDTYPNR null, copying RABATTGRUPPENR should empty ARTIKELNR, and copying ERLOESKONTO should empty WERT and WERTART. A copy of INFOTEXT should leave the neighbouring columns alone. For the running number, LFDNR 3 into a row without a price article should read 0, and a price article into a row with LFDNR 0 should read 1, while a row with LFDNR 4 keeps 4.

For the scale prices, one row with a revenue account and a quantity of 100 is enough: the value is 2.50 and the account is null afterwards. The single-row routine should be covered for each group as well, since its chain gives way to the shared table; filling LANDTYPNR, for example, must still clear KUNDENNR and LANDKZ. The table needs `QHash`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "articles/daten/datapreise.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -43,6 +44,53 @@
         QStringLiteral("PREISMENGE"), QStringLiteral("PREISART")};
     return s;
 }
+
+// the columns of a price row that are emptied when the given one is filled
+const QStringList& verdraengteSpalten(const QString& spalte)
+{
+    // Three groups exclude one another: article and discount group; customer, country and country
+    // type; value and revenue account. Entering the account also removes WERTART, since the kind
+    // has no meaning without a value. The entry of one row and the bulk changes both take the
+    // groups from here. The names stand in upper case, as in preisSpalten.
+    static const QHash<QString, QStringList> s{
+        {QStringLiteral("ARTIKELNR"), QStringList{QStringLiteral("RABATTGRUPPENR")}},
+        {QStringLiteral("RABATTGRUPPENR"), QStringList{QStringLiteral("ARTIKELNR")}},
+        {QStringLiteral("KUNDENNR"), QStringList{QStringLiteral("LANDKZ"), QStringLiteral("LANDTYPNR")}},
+        {QStringLiteral("LANDKZ"), QStringList{QStringLiteral("KUNDENNR"), QStringLiteral("LANDTYPNR")}},
+        {QStringLiteral("LANDTYPNR"), QStringList{QStringLiteral("KUNDENNR"), QStringLiteral("LANDKZ")}},
+        {QStringLiteral("WERT"), QStringList{QStringLiteral("ERLOESKONTO")}},
+        {QStringLiteral("ERLOESKONTO"), QStringList{QStringLiteral("WERT"), QStringLiteral("WERTART")}}};
+    static const QStringList keine;
+    const auto it = s.constFind(spalte);
+    return it == s.constEnd() ? keine : it.value();
+}
+
+// the assignments of an update of PREISE (alias p) that fill the column with
+// the bound :WERT and empty the columns it displaces
+QString zuweisung(const QString& spalte)
+{
+    // KUNDENNR gives "p.KUNDENNR = :WERT, p.LANDKZ = null, p.LANDTYPNR = null"; a column without
+    // counterparts gives only its own assignment.
+    QString sql = QStringLiteral("p.%1 = :WERT").arg(spalte);
+    for (const QString& leer : verdraengteSpalten(spalte))
+        sql += QStringLiteral(", p.%1 = null").arg(leer);
+    return sql;
+}
+
+// the two columns after whose change the running number has to be checked
+bool bestimmtLaufnummer(const QString& spalte)
+{
+    return spalte == QLatin1String("ZUSATZARTIKELNR") || spalte == QLatin1String("LFDNR");
+}
+
+// The running number of a stored row brought in line with its price article, by the same rule that
+// _Preiszeile_Feld_Geaendert applies to a row being edited: 0 without a price article, at least 1
+// with one.
+const QString kLaufnummerAngleichen =
+    QStringLiteral("update PREISE p set p.LFDNR = case "
+                   "when (trim(coalesce(p.ZUSATZARTIKELNR, '')) = '') then 0 "
+                   "when (coalesce(p.LFDNR, 0) < 1) then 1 "
+                   "else p.LFDNR end where (p.NUMMER = :NUMMER)");
 
 QVariant datumOderNull(const QDate& d, const QTime& t)
 {
@@ -384,37 +432,18 @@
         mv::db::Field* x = Zeile.findField(QLatin1String(f));
         return x && !x->isNull() && !x->asString().trimmed().isEmpty() && x->asString().trimmed() != QLatin1String("0");
     };
-    // Fields that are already null are left untouched, so no needless change is made to the row.
-    auto leeren = [&Zeile](std::initializer_list<const char*> felder) {
-        for (const char* f : felder)
-            if (mv::db::Field* x = Zeile.findField(QLatin1String(f)); x && !x->isNull())
-                x->clear();
-    };
     // Only a filled field displaces others. A call for a field that was just emptied ends here, so
     // two fields that exclude each other cannot keep clearing one another.
     if (!gesetzt(feld.toLatin1().constData()))
         return;
-    // Three groups exclude one another: article and discount group; customer, country and country
-    // type; value and revenue account. Entering the account also removes WERTART, since the kind
-    // has no meaning without a value.
-    if (feld == QLatin1String("ARTIKELNR"))
-        leeren({"RABATTGRUPPENR"});
-    else if (feld == QLatin1String("RABATTGRUPPENR"))
-        leeren({"ARTIKELNR"});
-    else if (feld == QLatin1String("KUNDENNR"))
-        leeren({"LANDKZ", "LANDTYPNR"});
-    else if (feld == QLatin1String("LANDKZ"))
-        leeren({"KUNDENNR", "LANDTYPNR"});
-    else if (feld == QLatin1String("LANDTYPNR"))
-        leeren({"KUNDENNR", "LANDKZ"});
-    else if (feld == QLatin1String("WERT"))
-        leeren({"ERLOESKONTO"});
-    else if (feld == QLatin1String("ERLOESKONTO"))
-        leeren({"WERT", "WERTART"});
+    // Fields that are already null are left untouched, so no needless change is made to the row.
+    for (const QString& f : verdraengteSpalten(feld))
+        if (mv::db::Field* x = Zeile.findField(f); x && !x->isNull())
+            x->clear();
     // Ties the running number to the price article. A LFDNR of 3 entered without a price article
     // goes back to 0; a price article entered while LFDNR is 0 raises it to 1. A number of 1 or
-    // more is kept.
-    if (feld == QLatin1String("ZUSATZARTIKELNR") || feld == QLatin1String("LFDNR")) {
+    // more is kept. kLaufnummerAngleichen is the same rule for stored rows.
+    if (bestimmtLaufnummer(feld)) {
         mv::db::Field* lfd = Zeile.findField(QStringLiteral("LFDNR"));
         mv::db::Field* zusatz = Zeile.findField(QStringLiteral("ZUSATZARTIKELNR"));
         if (lfd && zusatz) {
@@ -737,10 +766,12 @@
                 continue;
             // Spreads the setup costs over the quantity of the step: a base price of 2.00 and
             // setup costs of 50 give 2.50 from 100 pieces and 2.17 from 300 (2.1667 rounded). The
-            // new price is valid from today at midnight; the end date is not touched.
+            // new price is valid from today at midnight; the end date is not touched. A revenue
+            // account gives way to the value, as it does when the value is typed into the row.
             ausfuehren(ta_Exec,
-                       QStringLiteral("update PREISE p set p.WERT = :WERT, p.GUELTIGVON = :GUELTIGVON "
-                                      "where (p.NUMMER = :NUMMER)"),
+                       QStringLiteral("update PREISE p set %1, p.GUELTIGVON = :GUELTIGVON "
+                                      "where (p.NUMMER = :NUMMER)")
+                           .arg(zuweisung(QStringLiteral("WERT"))),
                        {{QStringLiteral("WERT"), _Runden_Kaufmaennisch(2, grund + ruest / menge)},
                         {QStringLiteral("GUELTIGVON"), QDateTime(QDate::currentDate(), QTime(0, 0))},
                         {QStringLiteral("NUMMER"), nummer}});
@@ -780,9 +811,18 @@
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         // the column name is one of PREISE's own (checked above); the value is bound
-        for (int nummer : Nummern)
-            ausfuehren(ta_Exec, QStringLiteral("update PREISE p set p.%1 = :WERT where (p.NUMMER = :NUMMER)").arg(feld),
-                       {{QStringLiteral("WERT"), Wert}, {QStringLiteral("NUMMER"), nummer}});
+        // The copied value displaces the same columns as a value typed into the row. They are
+        // emptied in the same statement, so no row holds both sides of an exclusive pair.
+        const QString sql =
+            QStringLiteral("update PREISE p set %1 where (p.NUMMER = :NUMMER)").arg(zuweisung(feld));
+        for (int nummer : Nummern) {
+            ausfuehren(ta_Exec, sql, {{QStringLiteral("WERT"), Wert}, {QStringLiteral("NUMMER"), nummer}});
+            // The right number depends on what the row already holds, so it is settled after the
+            // value has been written: a LFDNR of 3 copied into a row without a price article
+            // becomes 0.
+            if (bestimmtLaufnummer(feld))
+                ausfuehren(ta_Exec, kLaufnummerAngleichen, {{QStringLiteral("NUMMER"), nummer}});
+        }
         // Reached only when all updates have succeeded; an error before this goes to the catch
         // block without a commit.
         ta.festschreiben();
